When someone drags a selection past the top or bottom edge of the JSON tree box, the view scrolls only when the mouse moves. Holding the pointer still outside the box stops the scrolling, so selecting a long stretch means wiggling the mouse. Turning the wheel or paging with the keys during a drag also leaves the selection behind until the next move. A drag held past an edge should keep scrolling and selecting until the text ends or the button is released, faster the further out the pointer is. Any scrolling during a drag should carry the selection along.

The scrolling during a drag lives entirely in mouseMoveEvent. It reads the y of the event, and if that is below 0 or above the viewport height it triggers one single step on the vertical scroll bar, then calls dragTo with a fresh treeRect. Nothing happens between two move events. A pointer that rests outside the viewport produces no events, so the view stops although the user is plainly still asking for more text.

The numbers in the comment above relayout make a good example. The content is 501 high, the viewport is 300 high, and the bar runs from 0 to 201 with a single step of 24. The user presses in the text at scroll value 0 and makes one move to y = 310. Today the value becomes 24 and stays there for as long as the pointer rests. Reaching the end takes eight more move events, each of which the user has to produce by moving the mouse.

The second gap has the same cause. The selection is extended only from the position of a move event. Suppose the pointer rests at y = 100 during a drag while the scroll value is 48, so it is over content y = 148. If the wheel takes the value to 120, the pointer is over content y = 220, but the caret stays where content y = 148 put it until the mouse moves again. What is missing in both cases is a memory of where the drag's pointer is.

So I need two things between events: the last pointer position of the drag, and a timer that runs while that position is past an edge. I put both in one small helper, DragScroll, a QTimer with an optional QPointF. The class declaration of JsonTreeBox does not need to change for this, because the helper is a child object of the box, created in the constructor and found again by its object name. The lookup goes through findChild for QTimer followed by a static_cast, because the helper declares no Q_OBJECT and so has no meta-object of its own to search by. It covers direct children only, so its cost on a mouse move is negligible.

One alternative is to let the timer ask QCursor for the position and QGuiApplication for the pressed buttons. That needs no stored position, but it ties the behaviour to the real pointer rather than to the events the box received. Mouse events sent by a test probably do not update that global state, so such a drag would either stop at once or follow the wrong point. Remembering the position from the event keeps the held drag consistent with the move that started it.

The tick itself only scrolls. Extending the selection hangs on the scroll bar's valueChanged signal: if a drag has a pointer, dragTo is called with the new treeRect and that pointer. This closes the wheel gap and the held-drag gap in one place, and page keys handled by QAbstractScrollArea should be covered as well, since they scroll through the same bar. The signal arrives after the value is set, so treeRect already describes the scrolled position.

For the speed I take the distance past the edge as the step of a tick, but at least one single step and normally at most one page. I write this as a max around a min rather than as std::clamp, because a viewport lower than 24 pixels would have a page step smaller than the single step, and std::clamp requires its bounds to be in order. With a tick every 50 ms, the slowest rate is 24 pixels a tick.

With the example from before, the move to y = 310 still takes the value to 24. The pointer is 10 past the edge, so each tick adds 24: the value goes 48, 72 and on to 192, and the next tick is limited by the range to 201. The tick after that changes nothing and stops the timer. At y = 400 the pointer is 100 past the edge, so the first tick takes 24 to 124 and the second reaches 201. The caret follows each of these steps through valueChanged.

The step taken by the move event itself stays exactly one single step, whatever the distance. Scaling it too would make a jittery hand scroll much faster than a still one, and it would alter what a single move does today. The edge comparisons also keep their meaning: overshoot rounds away from zero, so any y below 0 is negative, any y above the height is positive, and a y equal to the height counts as inside.

The stored pointer must not outlive the drag. The left release forgets it before deciding about the fold, and a new left press forgets it too, in case a release never arrived. A move that arrives without the left button, or without a selection gesture, does the same. The pointer is first stored on a move rather than on the press, so a plain press followed by a wheel turn keeps its present meaning as a click. If a release is lost, a stale pointer can last until one of these events, which I accept as a rare case.

Folding needs care, because the header of the tree view says that folding clears the selection. When Space folds everything in the middle of a drag, relayout can shrink the range and so move the scroll value. With a remembered pointer, valueChanged would then call dragTo on a cleared selection and probably select from the start of the text. Hence the Space branch ends the drag's scrolling before it folds. I state this as a rule above relayout, since the next person to add a folding path has to know it.

Select all has a similar conflict: a running timer would pull the caret away from the end on its next tick. It therefore also ends the scrolling first. In both key branches m_selecting stays as it is, so the release still sees the gesture, and after select all it finds a selection and does not fold the node under the pointer. A further mouse move with the button held takes the drag up again, just as a move does today.

In mouseReleaseEvent the condition splits in two. Another button still returns first and leaves m_selecting untouched. For the left button the scrolling ends, then the exchange clears the flag, and only a gesture that left a selection returns before the hit test. The order matters because toggle and relayout run afterwards, and by then there must be no pointer for valueChanged to use.

A test should show the box with content taller than its viewport, press in the text, send one move below the bottom edge and wait. The bar should reach its maximum, and the selection should extend to the end of the text. Releasing early should freeze the value and fold nothing. Another case should set the bar's value during a drag inside the viewport and expect the caret to move without another mouse event. A last one should press Space during a held drag and expect no selection to appear while the mouse stays still.

@@ -4,7 +4,8 @@
  * so what is drawn and what is clicked stay aligned while scrolled. Folding changes the content
  * height and so ends in relayout, while selection changes only repaint. m_selecting carries a
  * gesture from the press or double click to the release, which then decides whether it was a click
- * that folds.
+ * that folds. DragScroll remembers the pointer of a drag between its moves: it scrolls on while the
+ * pointer rests past an edge, and whatever scrolls the box during a drag extends the selection.
  */
 #include "components/request_runner/json_tree_box.h"
 
@@ -16,11 +17,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What a drag needs between two mouse events: where the pointer was last, in the viewport's
+// coordinates, and a timer that scrolls while it rests past an edge. It is a child of the scroll
+// area, which finds it by its name; it has no signals of its own and so needs no meta-object.
+class DragScroll : public QTimer {
+public:
+    explicit DragScroll(QAbstractScrollArea* area) : QTimer(area), m_area(area) {
+        setObjectName(childName());
+        setInterval(50);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The one that the area's constructor made.
+    static DragScroll& of(const QAbstractScrollArea* area) {
+        return *static_cast<DragScroll*>(area->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // None while nothing is being dragged.
+    std::optional<QPointF> pointer() const { return m_pointer; }
+
+    void follow(QPointF pointer) {
+        m_pointer = pointer;
+        if (overshoot() == 0) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    void end() {
+        m_pointer.reset();
+        stop();
+    }
+
+    // How far the pointer is past the top edge (negative) or the bottom edge (positive), rounded
+    // away from zero; 0 inside the viewport.
+    int overshoot() const {
+        if (!m_pointer) {
+            return 0;
+        }
+        const qreal y = m_pointer->y();
+        const int height = m_area->viewport()->height();
+        if (y < 0) {
+            return int(std::floor(y));
+        }
+        return y > height ? int(std::ceil(y - height)) : 0;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("dragScroll"); }
+
+    // Scrolls by the distance past the edge, a single step at least and otherwise a page at most.
+    // When the value no longer changes there is nothing left to scroll, and the timer stops.
+    void step() {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        const int past = overshoot();
+        if (past != 0 && m_area->isVisible()) {
+            const int distance = std::max(bar->singleStep(), std::min(std::abs(past), bar->pageStep()));
+            bar->setValue(before + (past < 0 ? -distance : distance));
+        }
+        if (bar->value() == before) {
+            stop();
+        }
+    }
+
+    QAbstractScrollArea* m_area;
+    std::optional<QPointF> m_pointer;
+};
+
+} // namespace
 
 JsonTreeBox::JsonTreeBox(JsonTreeView::Params params, QWidget* parent)
     : QAbstractScrollArea(parent), m_tree(std::make_unique<JsonTreeView>(std::move(params))) {
@@ -32,6 +109,15 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
     AppThemeContext::onThemeChanged(this, [this] { viewport()->update(); });
+    new DragScroll(this);
+    // The wheel, the keys and a held drag all scroll through the bar, so this one place keeps the
+    // selection under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const std::optional<QPointF> pointer = DragScroll::of(this).pointer();
+        if (pointer && m_tree->dragTo(treeRect(), *pointer)) {
+            viewport()->update();
+        }
+    });
 }
 
 // Maps the scroll value to a negative top: scrolled by 48 in a viewport 400 wide, the tree starts
@@ -43,7 +129,8 @@
 
 // Must run after anything that changes the tree's height or the viewport's size. The height is
 // rounded up so that a fractional last pixel stays reachable: 500.3 becomes 501, and a 300 high
-// viewport then scrolls from 0 to 201.
+// viewport then scrolls from 0 to 201. A new range can move the scroll value, which extends the
+// selection of a running drag, so whoever folds ends the DragScroll first.
 void JsonTreeBox::relayout() {
     const int height = int(std::ceil(m_tree->height(viewport()->width())));
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -70,6 +157,8 @@
         return;
     }
     const JsonTreeView::HitResult hit = m_tree->hitTest(treeRect(), event->position());
+    // A drag whose release never arrived must not go on into this press.
+    DragScroll::of(this).end();
     switch (hit.hit) {
     case JsonTreeView::Hit::foldAll:
         m_tree->foldOrUnfoldAll();
@@ -90,15 +179,20 @@
 }
 
 void JsonTreeBox::mouseMoveEvent(QMouseEvent* event) {
+    DragScroll& drag = DragScroll::of(this);
     if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+        drag.end();
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    // Dragging past an edge scrolls on.
-    const qreal y = event->position().y();
-    if (y < 0) {
+    // Dragging past an edge scrolls on: a single step for the move itself, then by the timer for
+    // as long as the pointer stays out there. The pointer is stored before the step, because the
+    // step already extends the selection to it.
+    drag.follow(event->position());
+    const int past = drag.overshoot();
+    if (past < 0) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (y > viewport()->height()) {
+    } else if (past > 0) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
     // treeRect is computed anew here, after the scroll step, so the selection extends into the
@@ -109,10 +203,14 @@
 }
 
 void JsonTreeBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Another button leaves m_selecting alone, because the exchange is not evaluated. For the left
-    // button the flag is cleared in either case, and only a gesture that left a selection skips
-    // the fold.
-    if (event->button() != Qt::LeftButton || (std::exchange(m_selecting, false) && m_tree->hasSelection())) {
+    // Another button leaves the gesture alone.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Ended before the fold below, whose relayout may move the scroll value.
+    DragScroll::of(this).end();
+    // The flag is cleared in either case, and only a gesture that left a selection skips the fold.
+    if (std::exchange(m_selecting, false) && m_tree->hasSelection()) {
         return;
     }
     const JsonTreeView::HitResult hit = m_tree->hitTest(treeRect(), event->position());
@@ -148,9 +246,13 @@
             copy();
         }
     } else if (event->matches(QKeySequence::SelectAll)) {
+        // A held drag would pull the caret back on its next tick.
+        DragScroll::of(this).end();
         m_tree->selectAll();
         viewport()->update();
     } else if (event->key() == Qt::Key_Space && m_tree->isTree()) {
+        // Folding clears the selection, so a held drag has nothing left to extend.
+        DragScroll::of(this).end();
         m_tree->foldOrUnfoldAll();
         relayout();
     } else {
